The tests for dropped SQL Server 2000 objects take the object from the left database, SalesA, so a drop script for the right database, SalesB, could name the wrong database unnoticed. We want drops of procedures, views, functions and triggers checked in both directions. For dropped defaults and rules, we also want a check that column bindings are released in the database being changed, not in the other one.

DroppedWithTheirDropLine builds its pair as newPair(row.kind, o.get(), nullptr, fxDeleteLeft) and passes the literal "SalesA" to headerLines. The object therefore stands on the left in every row, and fxDeleteRight is not used in this test. A writer that took the database name or the object from the left regardless of the status would still satisfy all four rows. For the trigger row, the expected text begins with "-- Delete Trigger dbo.tr on SalesA", and nothing asks for the same script on SalesB.

I want each row to run once per side. With fromRight false, the pair and the expected text are what they are today. With fromRight true, the object moves to the third argument of newPair, the status becomes fxDeleteRight and the header has to name SalesB. The drop line and the footer do not depend on the side, so the trigger row still expects "   DROP TRIGGER [dbo].[tr]" with the same success and failure texts. An inner loop fits better than a side field in the table, because that would double the rows and repeat the escaped names for no gain.

Defaults and rules need a separate test, because a drop of these kinds also has to find what is bound to the object. The binding is held by the column, so the writer must search the right schema and not merely print the right name. I put a table InA in schemaA and a table InB in schemaB, each with a column C bound to dbo.d. Dropping a default from the left must give exec sp_unbindefault N'[dbo].[InA].[C]', and dropping it from the right must give the same statement for InB. The other table's name must not appear in the script. Different table names are what make a search of the wrong schema visible.

The position matters too, since SQL Server refuses to drop a default or rule that is still bound. The test therefore requires the unbind statement to be present and to stand before the DROP statement. If the DROP statement were missing, indexOf would return -1 and the comparison would fail as well, so no extra check is needed for that. I compare these statements and the header line instead of the whole script, because the subject here is which database is searched. The rest of the frame is probably covered well enough by the whole-text comparisons of the other scripts.

The default pass and the rule pass each get new schemas, followed by initialise(false), so that no binding from one pass is left for the other. The scripter itself does not change. I expect both sides to behave alike, since the scripter is given both schemas when it is initialised, but the SalesB cases still have to be run to confirm that.

@@ -444,14 +444,22 @@
         // enough.
         const ComPtr<IComplexDefinition> o = code(row.kind, row.owner, row.name, "CREATE x");
         const QString name = row.owner.isEmpty() ? row.name : row.owner + u'.' + row.name;
-        // Calls headerLines directly, because a drop passes the two last arguments that scriptHead
-        // leaves at their defaults.
-        const QStringList head = headerLines("Delete", row.word, name, "SalesA",
-                                             "Deleting " + QString(name).replace("'", "''") + u' ' + row.word, true,
-                                             false);
-        EXPECT_SAME_TEXT(script(row.kind, newPair(row.kind, o.get(), nullptr, fxDeleteLeft).get()),
-                         crlf(head + QStringList{"", row.drop, "GO"} + scriptFoot("Deleted", row.word, name)));
-        EXPECT_TRUE(ok);
+        // The object stands alone on the side it is dropped from, and the header names that side's
+        // database; the rest of the script is the same for both.
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(fromRight);
+            // Calls headerLines directly, because a drop passes the two last arguments that
+            // scriptHead leaves at their defaults.
+            const QStringList head = headerLines("Delete", row.word, name, fromRight ? "SalesB" : "SalesA",
+                                                 "Deleting " + QString(name).replace("'", "''") + u' ' + row.word,
+                                                 true, false);
+            const ComPtr<IBaseCompare> pair =
+                newPair(row.kind, fromRight ? nullptr : o.get(), fromRight ? o.get() : nullptr,
+                        fromRight ? fxDeleteRight : fxDeleteLeft);
+            EXPECT_SAME_TEXT(script(row.kind, pair.get()),
+                             crlf(head + QStringList{"", row.drop, "GO"} + scriptFoot("Deleted", row.word, name)));
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -664,6 +672,41 @@
     }
 }
 
+// A dropped one is unbound in the database it is dropped from; bindings to
+// the same name in the other database stay out of the script.
+TEST_F(DefaultsRules2000Test, DroppedUnbindsInItsOwnDatabase)
+{
+    for (const bool rule : {false, true}) {
+        const QString kind = rule ? "Rule" : "Default";
+        // New schemas, so that the rule does not meet the bindings of the default.
+        schemaA = newSchema("DispA", "SalesA");
+        schemaB = newSchema("DispB", "SalesB");
+        initialise(false);
+        // The table's name tells which schema was searched.
+        bindColumn(schemaA.get(), rule, "InA", {"C"}, "dbo", "d");
+        bindColumn(schemaB.get(), rule, "InB", {"C"}, "dbo", "d");
+        const ComPtr<IDefinition> d = bound(rule, "dbo", "d", "CREATE " + kind.toUpper() + " d AS 1\r\nGO");
+        for (const bool fromRight : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("rule %1, from right %2").arg(rule).arg(fromRight).toStdString());
+            const ComPtr<IBaseCompare> pair =
+                newPair(rule ? otRule : otDefault, fromRight ? nullptr : d.get(), fromRight ? d.get() : nullptr,
+                        fromRight ? fxDeleteRight : fxDeleteLeft);
+            const QString text = boundScript(rule, pair.get());
+            EXPECT_TRUE(ok);
+            const QString header = "-- Delete " + kind + " dbo.d on " + (fromRight ? "SalesB" : "SalesA");
+            EXPECT_TRUE(text.contains(header)) << text.toStdString();
+            const QString procedure = rule ? "exec sp_unbindrule " : "exec sp_unbindefault ";
+            const QString unbind = procedure + (fromRight ? "N'[dbo].[InB].[C]'" : "N'[dbo].[InA].[C]'");
+            const QString drop = "DROP " + kind.toUpper() + " [dbo].[d]";
+            // A default or rule that is still bound cannot be dropped, so the unbind comes first.
+            EXPECT_GE(text.indexOf(unbind), 0) << text.toStdString();
+            EXPECT_LT(text.indexOf(unbind), text.indexOf(drop)) << text.toStdString();
+            EXPECT_FALSE(text.contains(fromRight ? "[InA]" : "[InB]")) << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 // An added one is bound nowhere; a text without the closing "GO" keeps
 // every character.
 TEST_F(DefaultsRules2000Test, AddedWithoutBindings)
